Some helpers in GameExtensions say the same thing twice or spell out arithmetic that has no effect. ToLowercaseFormat and ToUppercaseFormat have bodies that differ in one name, ChooseRandomItem uses `r` for both a ratio and the draw, and ChangeDirection multiplies by the zeros and ones of a constant axis and then writes its rotation out twice with opposite signs. A correction to one copy can easily miss the other. Please simplify these four methods so that each rule stands once. Signatures stay as they are, and so do results for finite inputs.

ToLowercaseFormat and ToUppercaseFormat each copy the text into a string, run std::transform over it in place and return it. The sole difference is whether CaseText::Lower or CaseText::Upper is applied. ChangeDirection has the same kind of repetition in its two return statements, which are one rotation about the vertical axis with the signs of the two sine terms swapped. A reader has to compare them term by term to see that nothing else differs.

ChangeDirection also does general vector arithmetic against `forward`, which is the constant (0, 0, 1). The squared length of `forward` is 1, so the product under the square root is just the squared length of `direction`, and the dot product reduces to `direction.z`. Vector3 already has Magnitude(), which computes the same square root of x, y and z squared, so I can use that and drop `forward`, `denominator` and `dot`. A short comment has to say where the forward axis went, because `direction.z / length` on its own does not explain itself.

For the two returns I put the side into the sine: `s` is std::sin(theta) when `direction.x >= 0` and its negation otherwise, and one return statement serves both turns. Adding a negated product gives the same float as subtracting the product, so this does not disturb rounding. I keep the comparison as `>= 0`, so a direction with x equal to 0 still takes the positive turn. Negating `theta` instead would also work mathematically, but then the result would rest on the library's sine being exactly odd, whereas negating the sine needs no such assumption.

It is tempting to go further and drop acos altogether, since the cosine is already known and the sine follows from it. I leave that alone, because going through acos, cos and sin rounds differently from using the ratio directly, and this work is meant to leave results as they are. The 1e-15f threshold and the clamp before acos stay for the same reason.

Take origin (0, 0, 1) with direction (3, 0, 4). At present `denominator` is 5, `dot` is 4, the cosine is 0.8 and the first return gives about (0.6, 0, 0.8). Afterwards `length` is 5, `direction.z / length` is 0.8, `s` is about 0.6 and the result is the same. With direction (-3, 0, 4) the second return now gives about (-0.6, 0, 0.8); the single return gets there with `s` at about -0.6.

There is one difference for non-finite input. If `direction.x` or `direction.y` is infinite and z is finite, the present dot product multiplies infinity by 0, so the angle becomes NaN and so do the x and z of the result. Without that multiplication the ratio is 0 and the origin turns by 90 degrees. An infinite direction is probably never passed on purpose, and I see no reason to keep the pointless products just to preserve a NaN.

For the two text methods, a small file-local function takes the text and the character conversion, and both methods call it. ToUIFormat starts from ToLowercaseFormat, so it goes through the shared function as well without being touched. I keep the function out of the class, because nobody outside needs it and the header then stays as it is. In ChooseRandomItem the summing loop becomes std::accumulate, which leaves `r` meaning only the draw. The initial value has to be 0.0f: with a plain 0 the sum would be kept in an int, and ratios {0.5, 0.5} would total 0 instead of 1. The additions happen in the same order, so {1, 1, 2} still totals 4.

The existing checks already expect "gold" from ToLowercaseFormat(Rarity::Gold), "Hello" from ToUIFormat("hELLO") and index 2 or -1 from ChooseRandomItem, and they should hold unchanged. The part most worth pinning down is ChangeDirection: a direction on each side, such as (3, 0, 4) and (-3, 0, 4), one straight back at (0, 0, -1), and the zero vector, which must return the origin unturned. The sideways cases need a small tolerance, while the zero vector can be compared exactly.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Utilities/Extensions/CaseText.h"
 #include "core/Utilities/Extensions/ColorText.h"
 #include "core/Utilities/TextFormat.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// A copy of the text with every character passed through convert.
+std::string ConvertCharacters(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
+
+}  // namespace
 
 std::string GameExtensions::ToIronSourcePlacementFormat(std::string_view text) {
   std::string out;
@@ -31,15 +43,11 @@
 }
 
 std::string GameExtensions::ToLowercaseFormat(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), CaseText::Lower);
-  return out;
+  return ConvertCharacters(text, CaseText::Lower);
 }
 
 std::string GameExtensions::ToUppercaseFormat(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), CaseText::Upper);
-  return out;
+  return ConvertCharacters(text, CaseText::Upper);
 }
 
 std::string GameExtensions::ToUIFormat(std::string_view text) {
@@ -62,8 +70,7 @@
 }
 
 int GameExtensions::ChooseRandomItem(const std::vector<float>& itemRatios) {
-  float total = 0;
-  for (float r : itemRatios) total += r;
+  float total = std::accumulate(itemRatios.begin(), itemRatios.end(), 0.0f);
   // The engine's float draw includes 1; the draw must stay below it.
   float r = std::min(engine::Random::Range(0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
   float running = 0;
@@ -78,21 +85,19 @@
 }
 
 engine::Vector3 GameExtensions::ChangeDirection(engine::Vector3 origin, engine::Vector3 direction) {
-  const engine::Vector3 forward{0, 0, 1};
-  float denominator = std::sqrt((direction.x * direction.x + direction.y * direction.y + direction.z * direction.z) *
-                                (forward.x * forward.x + forward.y * forward.y + forward.z * forward.z));
+  // The forward axis is (0, 0, 1), so the cosine of the angle to it is direction.z over the length.
+  float length = direction.Magnitude();
   float theta = 0;
   // A direction of almost no length has no usable angle; theta stays 0 and origin comes back
   // unturned.
-  if (denominator >= 1e-15f) {
-    float dot = direction.x * forward.x + direction.y * forward.y + direction.z * forward.z;
+  if (length >= 1e-15f) {
     // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    theta = std::acos(std::clamp(dot / denominator, -1.0f, 1.0f));
+    theta = std::acos(std::clamp(direction.z / length, -1.0f, 1.0f));
   }
-  float c = std::cos(theta), s = std::sin(theta);
-  // acos gives an angle from 0 to pi without a side, so the sign of direction.x chooses the turn.
-  // Origin (0, 0, 1) with direction (1, 0, 0) turns 90 degrees to (1, 0, 0); with (-1, 0, 0) it
-  // goes to (-1, 0, 0).
-  if (direction.x >= 0) return {origin.x * c + origin.z * s, origin.y, origin.z * c - origin.x * s};
-  return {origin.x * c - origin.z * s, origin.y, origin.z * c + origin.x * s};
+  // acos gives an angle from 0 to pi without a side, so the sign of direction.x chooses the turn
+  // through the sign of the sine. Origin (0, 0, 1) with direction (1, 0, 0) turns 90 degrees to
+  // (1, 0, 0); with (-1, 0, 0) it goes to (-1, 0, 0).
+  float c = std::cos(theta);
+  float s = direction.x >= 0 ? std::sin(theta) : -std::sin(theta);
+  return {origin.x * c + origin.z * s, origin.y, origin.z * c - origin.x * s};
 }
